One busy link can hold up the others in the request dispatcher. A turn worker that has taken a run of a link's requests works through the whole run, however slow the requests are, while other links wait in line. Long requests are served strictly in order of arrival, so a link that sends many of them at once makes a later link's single long request wait for them all. Links should share both kinds of worker fairly when several are waiting. Each link's requests must still start in the order they came, and a link with no competition should be served as it is now.

The dispatcher has two kinds of worker, and both let one link keep others waiting longer than necessary. TurnWorker takes a run of plain entries from one link and executes all of them before it looks at the ready queue again. LongWorker takes whatever stands at the front of longJobs_. Neither choice considers how much other links have waiting, so the cost of one client's burst falls on its neighbours.

For the turn workers, the loop over run is the cause. It calls RunEntry for each entry and only afterwards takes the lock again. The header sets kRunLength to 64, which suits small, quick requests because the lock is taken once per run. The limit counts entries, though, and says nothing about time. If a run holds 40 requests that take 50 ms each, the worker stays with that link for 2 seconds. With a single turn worker, a second link that arrives just after the start waits all of that time for its first answer.

For the long workers, the front of the deque is always the oldest job. Suppose one worker is free and the line holds A1, A2, A3 and then B1, where the letters stand for links. Today B1 is served fourth. Each job may take a while, since the requests in this line are the ones marked as running long, so link B pays for the whole of A's burst. The comment in TurnWorker already says that links take turns, and I want the long line to follow the same rule.

Reducing kRunLength would be the obvious answer for the turn workers, but it is the wrong lever. It would make links with many cheap requests take the lock more often, and a run of a few slow requests would still hold the worker. What matters is how long the run has lasted and whether anyone else is waiting. I therefore let a run give way once it has lasted kRunTime, 10 ms, and only when readyTurns_ is not empty. A quick run never reaches the limit, so it pays for one clock reading between entries and takes no extra lock.

The check comes after an entry has run and only if another is left, so every run makes progress by at least one request. In the example above, the first request ends after 50 ms, which is past the limit, and the second link is in readyTurns_. The remaining 39 requests go back, and the second link is served after about 50 ms instead of 2 seconds. If nobody waits, givesWay returns false and the run continues to its end as it does now. A request that has already started is never interrupted.

Handing entries back must not disturb the link's order. While a worker runs the turn, Dispatch may append newer frames to turn->entries, so the entries that did not run have to go in front of those. I insert them at the beginning of the deque under the lock, in their original sequence. No other worker can take the turn meanwhile, because it is not in readyTurns_ until this worker puts it there. The entries that have run are erased from run before the lock is taken, so freeing their payloads does not happen while other threads wait for mutex_.

The accounting needs no special case. ended and endedBytes grow only for entries that ran and ended, so the frames handed back remain in flight and are counted out when they run later. FramesEndedLocked still receives the right totals, and a paused link is resumed by the same rule. A link's end and a long request are taken alone, as the header's Plain describes, so what goes back is always a plain frame.

The queued replies do need attention. At present a turn with more to run keeps its replies for the next batch, on the assumption that its next entry runs soon. That assumption is weak when the turn has just given way to other links, since they run first and may be slow themselves. The requests already answered would then wait in the link's queue for no good reason. I therefore also call SendQueued when the run gave way, which costs one send per shortened run. A run that reaches its normal end with more entries waiting still keeps its replies together.

For the long line, I considered counting the running jobs of each link and preferring the link with the fewest. That needs new state in Turn, which belongs to the header, and upkeep wherever a job starts or ends. Reordering the line when a job is taken gives turns without any state. After the front job leaves, std::stable_partition moves the other jobs of the same link behind those of all other links and keeps the relative order within both groups. In the example, A1 is taken and the line becomes B1, A2, A3, so B1 is served second.

This cannot starve the link that is moved back. Every other link gets one job before its own remaining jobs also go behind, and new jobs are appended at the end. One link's jobs never change order among themselves, and links with a single long request each are served in order of arrival as before. The partition walks the line under the lock, but it does so once per long job, which should be small beside the job itself.

Shutdown behaves as before. Shutdown clears readyTurns_, so a run in progress finds nobody waiting and goes on to its end, and Execute probably refuses the rest at its gate. One oddity remains at startup: a run held until the daemon is ready counts that wait towards its time and may give way after its first request. That is harmless, because the turn rejoins the line and its next run starts a fresh clock.

A test for the turn side can use one turn worker, a link with several requests slower than 10 ms, and a second link that sends one request while the first is running. The second link's request should run before the first link's last one, and the first link's replies should still arrive in order. For the long side, one long worker with A1 held, followed by A2, A3 and B1, should serve B1 before A3. A single link with many slow requests should show that nothing is lost or reordered when there is no competition.

@@ -1,11 +1,33 @@
 #include "services/wexdaemon/request_dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
 
 #include "services/wexdaemon/daemon_log.h"
 
 namespace wexd {
+
+namespace {
+
+// How long a turn worker stays with one link's run while other links wait in line. A request
+// is never cut short: the run ends after the one that passes this time.
+constexpr std::chrono::milliseconds kRunTime{10};
+
+// Takes the first job of the line. The other jobs of its link then go behind those of every
+// other link, so that links take turns here too: a link with many long requests waiting holds
+// up another's by one of them at a time. The jobs of one link keep their order.
+template <typename Job>
+Job TakeFromLine(std::deque<Job>& line) {
+    Job job = std::move(line.front());
+    line.pop_front();
+    std::stable_partition(line.begin(), line.end(),
+                          [&job](const Job& waiting) { return waiting.turn != job.turn; });
+    return job;
+}
+
+}  // namespace
 
 RequestDispatcher::RequestDispatcher(const RequestTable& table, Hooks hooks, WorkerPools pools)
     : table_(table), hooks_(std::move(hooks)) {
@@ -187,6 +209,13 @@
 
 void RequestDispatcher::TurnWorker() {
     std::vector<Entry> run;
+    // Whether a run has lasted its time while another link waits for a worker. Called without
+    // the lock, which is taken only once the time has passed.
+    const auto givesWay = [this](std::chrono::steady_clock::time_point started) {
+        if (std::chrono::steady_clock::now() - started < kRunTime) return false;
+        std::lock_guard<std::mutex> look(mutex_);
+        return !readyTurns_.empty();
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         turnWork_.wait(lock, [this] { return shutDown_ || !readyTurns_.empty(); });
@@ -206,22 +235,35 @@
         const bool ending = static_cast<bool>(run.front().end);
         size_t ended = 0;
         size_t endedBytes = 0;
-        for (Entry& entry : run) {
-            if (!RunEntry(turn, entry)) continue;
-            ++ended;
-            endedBytes += entry.frame->payload.size();
-        }
-        run.clear();
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        auto next = run.begin();
+        do {
+            if (RunEntry(turn, *next)) {
+                ++ended;
+                endedBytes += next->frame->payload.size();
+            }
+            ++next;
+        } while (next != run.end() && !givesWay(started));
+        // What ran is let go before the lock is taken; what is left did not run.
+        run.erase(run.begin(), next);
+        const bool gaveWay = !run.empty();
 
         lock.lock();
+        if (gaveWay) {
+            // Back in front of the frames that came meanwhile: the link's order holds.
+            turn->entries.insert(turn->entries.begin(), std::make_move_iterator(run.begin()),
+                                 std::make_move_iterator(run.end()));
+            run.clear();
+        }
         if (std::function<void(uint64_t)> resume = FramesEndedLocked(*turn, ended, endedBytes)) {
             lock.unlock();
             resume(linkId);
             lock.lock();
         }
-        // A turn that ran dry sends what it answered; one with more to run keeps it for the
-        // batch (its next entry runs soon: the link is back in line below).
-        if ((turn->entries.empty() || shutDown_) && !ending) {
+        // A turn that ran dry sends what it answered, and so does one that gave way (the links
+        // it lets pass may be slow); any other with more to run keeps it for the batch (its
+        // next entry runs soon: the link is back in line below).
+        if ((turn->entries.empty() || gaveWay || shutDown_) && !ending) {
             lock.unlock();
             turn->link->SendQueued();
             lock.lock();
@@ -244,8 +286,7 @@
     for (;;) {
         longWork_.wait(lock, [this] { return shutDown_ || !longJobs_.empty(); });
         if (shutDown_) return;
-        LongJob job = std::move(longJobs_.front());
-        longJobs_.pop_front();
+        LongJob job = TakeFromLine(longJobs_);
         ++longRunning_;
         lock.unlock();
         Execute(job.turn->link, *job.frame, false);
